A hosted run can carry on with nothing to draw on. If the window id the host gives belongs to a window that takes input only, the start succeeds, although the server will not put the saver's window inside it. Likewise, an untrapped X error saying that the saver's own window is gone is ignored, while the same error about the host's window ends the run. Please refuse an input-only window at the start with a message that says why, and end the run when such an error names the saver's window. A reset must still restart the flight.

A hosted run only makes sense while there is a window in the host to draw on, and there are two situations where the present code misses that this is no longer true, or never was. The first is at the start, in `HostIn`. It asks for the window's attributes, selects `StructureNotifyMask` on it, and fails only when the window is not found or the trap recorded an error. The attributes are fetched but nothing in them is looked at.

That matters for a window of class `InputOnly`. Such a window exists, its attributes can be read, and `StructureNotifyMask` is a legal selection on it, so `HostIn` accepts it. X does not allow an `InputOutput` child inside an `InputOnly` parent, however, so creating the saver's window there ends in `BadMatch`. Errors outside an `ErrorTrap` are ignored in this backend, so the run probably continues with a window id that the server never made real.

The second situation is in `UntrappedError`. It requests termination for `BadWindow` or `BadDrawable`, but only when `error.resourceid` equals `host`. Most drawing requests name the saver's window, so when that window is gone the error carries its id and the condition is false. The declaration in `X11Internal.h` already promises that the loss of the host's window or of ours ends the run, so the narrow comparison falls short of the documented behaviour.

For the start, I check `attributes.c_class` right where the attributes arrive. The alternative is to trap the creation of the saver's window and report a failure from there, but that comes later, after the program has begun to build its run, and `BadMatch` would not tell the user what is wrong with the window. `HostIn` already has the `error` string and a caller that takes a false return as a failed start, so the refusal fits there without any new path. I also skip `XSelectInput` for a refused window, since nobody will follow its size.

Take 0x3a00007 as an input-only window. Today `found` is true, the selection succeeds, `trap.Failed()` is false and the window becomes the host. With the check, `HostIn` returns false and `error` reads "window 0x3a00007 takes input only and cannot show a picture". An id that does not exist still gives "there is no window 0x3a00007 on this display". With a 16-digit id the new sentence is 68 characters long, which the 64-byte buffer would cut off, so the buffer grows to 96 bytes.

For the errors, simply ending the run on every `BadWindow` would be wrong, because a window of an unrelated client may vanish at any moment. I therefore look the id up with `Find` and require `Hosted`. The delicate case is a reset: the run closes its own window, and a late request to that window can still fail. `TakeRestart` returns false once `Posix::TerminationSeen()` is true, so treating that error as a loss would turn a restart into an exit. For that reason a window with no `Target`, or one marked `DestroyedByUs`, does not count.

As an example, let the host be 0x3a00007 and the saver's live window 0x4200003, and let a `BadDrawable` arrive for 0x4200003. Today the comparison with `host` fails and nothing happens; afterwards `Posix::RequestTermination()` is called. If the same error arrives once `DestroyedByUs` is set, it is still ignored. Doing the lookup inside the error handler is acceptable, because it only reads the window table and sends no request to the server. With no host, the function returns at once, so ordinary runs and a preview without a host are unaffected.

Tests should pin down four things: an input-only window is refused with the new text, a missing id keeps its present text, an untrapped error on the live saver window requests termination, and an error on a window we destroyed ourselves does not. The last one deserves a check together with a reset, since that is where a mistake would show. The comment at the top of the file also has to mention both outcomes, because it currently names only the host's window as the loss that ends the run for good.

@@ -2,7 +2,9 @@
 // and the input: the saver's window is a plain child of the host's window, sized from it, and
 // nothing here grabs, raises, focuses or hides anything. A new size of the host's window is
 // given to the saver's window, which builds its picture anew for it; xsecurelock's reset signal
-// ends the run and main starts the flight again; the host's window going away ends it for good.
+// ends the run and main starts the flight again; the host's window going away, or the saver's
+// own being taken from it, ends it for good. A window that takes input only cannot hold the
+// saver's and is refused at the start.
 #include "X11Internal.h"
 #include "platform/posix/PosixSignals.h"
 
@@ -24,6 +26,14 @@
 bool sizeRead = false;
 bool restartWanted = false;
 
+// Whether `id` is the saver's window inside the host's and still in use. One that is detached
+// or that we destroyed ourselves does not count: a late request to it may fail while a reset
+// ends the run, and that must not keep the next run from starting.
+bool IsSaverInHost(XID id) {
+    const WindowInfo* info = Find(id);
+    return info != nullptr && info->Hosted && info->Target != nullptr && !info->DestroyedByUs;
+}
+
 bool Exists(Window window) {
     ErrorTrap trap;
     XWindowAttributes attributes{};
@@ -39,13 +49,19 @@
         ErrorTrap trap;
         XWindowAttributes attributes{};
         const bool found = XGetWindowAttributes(Dpy(), named, &attributes) != 0;
+        // A window that takes input only has no pixels: the server refuses to make the saver's
+        // window inside it, and the run would go on with nothing to be seen.
+        const bool noPixels = found && attributes.c_class == InputOnly;
         // The host resizes its window with the screen, a preview with its dialog: follow it.
         // The watch comes before the size is first read (HostSize), so every change after
         // that reading sends an event.
-        if (found) XSelectInput(Dpy(), named, StructureNotifyMask);
-        if (!found || trap.Failed()) {
-            char text[64];
-            std::snprintf(text, sizeof text, "there is no window 0x%lx on this display", window);
+        if (found && !noPixels) XSelectInput(Dpy(), named, StructureNotifyMask);
+        if (!found || noPixels || trap.Failed()) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          noPixels ? "window 0x%lx takes input only and cannot show a picture"
+                                   : "there is no window 0x%lx on this display",
+                          window);
             error = text;
             return false;
         }
@@ -93,8 +109,10 @@
 }
 
 void UntrappedError(const XErrorEvent& error) {
-    if (host != 0 && error.resourceid == host && (error.error_code == BadWindow || error.error_code == BadDrawable))
-        Posix::RequestTermination();
+    if (host == 0 || (error.error_code != BadWindow && error.error_code != BadDrawable)) return;
+    // Most requests name the saver's window, not the host's: with either one gone there is
+    // nothing left to draw on. Any other window may vanish without harm.
+    if (error.resourceid == host || IsSaverInHost(error.resourceid)) Posix::RequestTermination();
 }
 
 void RestartHostedRun() {
